The activity database file on disk doesn't get smaller. Dropping the old `app_foreground_log` table and pruning old timer events both leave unused pages inside the file, so a large file stays large, and the launch backups probably carry that dead space too.

Let the launch-time prune also return this space to the disk. It should do so only when the unused part is big enough, in absolute size and as a share of the file, to justify rewriting it. In-memory databases are left alone. Log the outcome of a rewrite, and never let a failed one throw or undo the prune.

SQLite doesn't shrink a file when its content goes away. Pages emptied by a `DROP TABLE` or a `DELETE` go onto the file's freelist, where later inserts may reuse them, but the file keeps its size. The `v3_2_drop_foreground_log` migration runs `DROP TABLE IF EXISTS app_foreground_log` and does nothing about the pages the table held. `pruneOldEvents` ends after logging "pruned events older than 30 days", so it does nothing about them either.

The drop matters more than the prune. Pages freed by the prune are probably reused by the next timer events, because the log grows at a fairly steady rate. A dropped table is different: if it was large, the few rows that timer actions write won't fill its pages for a very long time. The class also backs the file up at each launch and keeps three backups, so the unused pages are probably copied along with everything else.

The plain remedy is `VACUUM`, which rebuilds the file without its free pages. My first thought is to put it in the drop migration, but SQLite refuses `VACUUM` inside a transaction and `Migrator` runs each migration in one. A separate migration would meet the same obstacle and would also record a new identifier in every file. `PRAGMA auto_vacuum` is no better: on an existing file it takes effect only after a `VACUUM`, and it changes a persistent property of the file for the sake of what is mostly a one-time cleanup.

That leaves the choice between opening and pruning. Opening happens inside `shared()`, so whichever thread asks first would wait for the rewrite. Start-up already calls `pruneOldEvents` on the background pool, which makes it the better home. It comes after the migrations of the same launch, so pages from a table dropped moments earlier are counted, and the rows just deleted have added theirs. I call `compactWhenWorthwhile` after the prune's success message, so a failed prune still returns early and doesn't go on to rewrite a file that has just refused a write.

`VACUUM` rewrites everything, so it shouldn't run for a handful of pages. I use two conditions. `kUnusedPagesToCompact` is 64, which is 256 KiB at SQLite's default page size of 4 KiB. `kUnusedShareToCompact` is 4, meaning that at least a quarter of the file must be unused. The first condition keeps small files from being rewritten over trivial amounts, and the second keeps a large, mostly full file from being rewritten for a modest gain. After a successful `VACUUM` the freelist is empty, so the next launch normally finds nothing to do.

Take a file of 400 pages in which a dropped table has left 300 unused. Under the present lines the prune logs its message and returns, and the file stays at 400 pages, about 1.6 MB. Under the new lines `worthCompacting` sees that 300 is at least 64 and that 300 times 4, which is 1200, is at least 400. `VACUUM` therefore runs and leaves roughly 100 pages with none unused, and the debug line says that 300 of 400 pages were unused.

Two files show the refusals. With 30 unused pages out of 40, the share is high but 30 is below 64, so nothing happens. With 100 unused out of 1000, the count is sufficient but 400 is less than 1000, so nothing happens there either. Both comparisons are inclusive, so 64 unused pages out of 256 is the smallest count that qualifies, at exactly a quarter of the file.

The count and the `VACUUM` belong in one `writeWithoutTransaction` call. That function exists for statements that cannot run inside a transaction, and it holds the queue's mutex for the whole call, so no append can slip in between measuring and rewriting. The price is that an append arriving during the rewrite waits for it. For a log of timer events I expect the wait to be short, and the thresholds make it rare.

An in-memory database has no file to shrink, so the helper returns at once when `isInMemory()` is true. This also leaves the shared database under a test host, which is in memory, with its present behaviour.

Failure has to be harmless. `VACUUM` builds a temporary copy, so it can fail on a full disk, and in that case SQLite leaves the original content in place. The helper catches the exception and logs it as an error. By then the prune's transaction has already committed, so its rows stay deleted, and `pruneOldEvents` still doesn't throw. If the quit closes the queue between the prune and the compaction, the call throws `StoreError` and takes the same path. If the quit arrives during the rewrite, `close()` waits for the call under way, and I say so in the comment in `closeFileForExit` because the quit can now take slightly longer.

The rewrite leaves the data itself alone. `timer_events` declares its `id` as `INTEGER PRIMARY KEY`, and `VACUUM` preserves such keys, so rows keep their ids. If the file is in WAL mode, the main file itself shrinks only at a checkpoint, at the latest normally when the connection closes. For that reason the freelist is a more dependable thing to check than the file size straight after the call.

A test should use a database on disk, fill a scratch table through `dbQueue()` with well over 64 pages of text, drop it and call `pruneOldEvents()`. `PRAGMA freelist_count` should then be 0, and recent events should still be there with the same ids. A second case should drop a table of only a few pages and check that the freelist is not emptied, which pins the minimum. A third should keep enough live data that more than 64 unused pages still make up less than a quarter of the file, and expect no compaction message in the log.

@@ -2,7 +2,8 @@
  * Keeps the timer log in SQLite from opening to quit. The constructor calls open, which for a file
  * on disk first lets keepWholeFile check it, back it up or replace it, and only then creates the
  * queue and migrates. append and pruneOldEvents go through that queue and return at once while it
- * is null. shared() publishes the one instance through an atomic pointer, so that
+ * is null; pruneOldEvents also compacts a file on disk when enough of it is unused. shared()
+ * publishes the one instance through an atomic pointer, so that
  * closeSharedFileForExit can find it without creating it.
  */
 #include "focus/ActivityDatabase.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace mirn {
 
@@ -61,11 +63,64 @@
         db.execute(QStringLiteral("DROP TABLE IF EXISTS focus_signal_readings"));
     });
     // Has to stay registered after the migration that creates this table; run first, it would find
-    // nothing to drop and the table would remain.
+    // nothing to drop and the table would remain. The pages the table held stay in the file, unused;
+    // a VACUUM cannot run here, inside the migration's transaction, so pruneOldEvents sees to them.
     migrator.registerMigration(QStringLiteral("v3_2_drop_foreground_log"), [](platform::SqliteConnection& db) {
         db.execute(QStringLiteral("DROP TABLE IF EXISTS app_foreground_log"));
     });
     return migrator;
+}
+
+// A compaction rewrites the whole file, so it has to be worth it: at least this many pages must be
+// unused (256 KiB at SQLite's default page size of 4 KiB) ...
+constexpr qint64 kUnusedPagesToCompact = 64;
+// ... and they must make up at least one page in this many of the file.
+constexpr qint64 kUnusedShareToCompact = 4;
+
+struct PageCounts {
+    qint64 total = 0;   // all pages of the file, the unused ones included
+    qint64 unused = 0;  // pages that deleted rows and dropped tables left empty
+};
+
+PageCounts pageCounts(platform::SqliteConnection& db)
+{
+    PageCounts pages;
+    pages.total = db.queryInteger(QStringLiteral("PRAGMA page_count"));
+    pages.unused = db.queryInteger(QStringLiteral("PRAGMA freelist_count"));
+    return pages;
+}
+
+bool worthCompacting(const PageCounts& pages)
+{
+    return pages.unused >= kUnusedPagesToCompact && pages.unused * kUnusedShareToCompact >= pages.total;
+}
+
+// Gives the unused pages of the file back to the disk when there are enough of them. Never throws:
+// a file that could not be compacted is only larger than it needs to be.
+void compactWhenWorthwhile(platform::DatabaseQueue& queue)
+{
+    try {
+        // In memory there is no file to make smaller.
+        if (queue.isInMemory())
+            return;
+        // VACUUM refuses to run inside a transaction. Counting and compacting share one call, so
+        // that no write of another thread comes between them.
+        const std::optional<PageCounts> before = queue.writeWithoutTransaction(
+            [](platform::SqliteConnection& db) -> std::optional<PageCounts> {
+                const PageCounts pages = pageCounts(db);
+                if (!worthCompacting(pages))
+                    return std::nullopt;
+                db.execute(QStringLiteral("VACUUM"));
+                return pages;
+            });
+        if (before) {
+            appLogger().debug("activity database compacted: %{public}ld of %{public}ld pages were unused",
+                              before->unused, before->total);
+        }
+    } catch (const std::exception& error) {
+        // A VACUUM that fails, on a full disk for one, leaves the content as it was.
+        appLogger().error("activity database compaction failed: %{public}s", describe(error));
+    }
 }
 
 // The shared database once it is made, for the quit, which must not make one.
@@ -96,7 +151,8 @@
 {
     try {
         // The queue is closed but not destroyed, so dbQueue() still gives a pointer afterwards and
-        // a late append fails inside its own try block.
+        // a late append fails inside its own try block. close waits for the call under way, which
+        // can be a compaction of the file.
         if (dbQueue_)
             dbQueue_->close();
     } catch (const std::exception& error) {
@@ -227,6 +283,9 @@
         return;
     }
     appLogger().debug("pruned events older than 30 days");
+    // Done here and not in open(), where the first caller of shared() would wait for it. It follows
+    // the delete so that the pages of the pruned rows count as unused too.
+    compactWhenWorthwhile(*dbQueue_);
 }
 
 }  // namespace mirn
